The chain state loading test only checks that the four Gain values exist somewhere. It does not check where they are. A save or a restore that puts a Gain in the wrong slot, or moves one from the master chain to sampler 0's chain, still passes. A loading fault could therefore reorder a user's effects without this test noticing. The test should require that each saved state keeps the two chains separate with their Gains in slot order. It should also require that, once loading ends, the live master and sampler chains hold each Gain in its exact slot.

The test builds a state from three Gains in the master chain at -6, -9 and -12 dB, and one in sampler 0's chain at -3 dB. It then asks whether saves and live chains still hold them. The values differ from one another, so they could identify a slot, but the present comparison throws that information away.

The loss happens in three places. collectGains walks the whole saved tree and appends every value to one flat vector, whatever node it came from. gainsIn sorts that vector, and expectedGains sorts the four expected values in the same way. After that, holdsEveryGain can only compare two bags of numbers. The live check repeats the pattern: it pushes the values of both chains into one vector named live, sorts it, and compares it with the same sorted list.

One example is a save whose master chain holds -9 in its first slot, -6 in its second and -12 in its third, with the sampler chain intact. Under the present code the collected values sort to -12, -9, -6, -3, which equals expectedGains(), so the assertion succeeds. With the chains kept apart, the master chain reads as -9, -6, -12 and does not match -6, -9, -12, so the assertion fails and prints both chains.

A second example is a save with -6 and -9 in the master chain and -3 and -12 in the sampler's. The present code again sorts to the same four numbers and succeeds. Grouped by chain, the two lists have two entries each, whereas the expected lists have three and one, so this also fails. Effects run one after another, so such a state would sound different to a user once the chain contains more than plain gains.

For the saved side I make the parent node the unit. The existing comment describes a slot as a node named "effect" plus its number, holding a "Gain" node with a "Gain" parameter. Slots of one chain are probably siblings under a single node, so collectChains gathers the Gains among the children of each node and treats them as one chain. It recurses into every child, so the sampler's chain is found wherever it sits in the tree.

Within a chain I order by the number at the end of the slot's type name, not by child order. The number is what names the slot, and child order is only a habit of whoever writes the tree. I do not assert whether numbering starts at zero or one, because the comment only says "effect" + i and the ordering is the same either way.

I use a multimap for that ordering. With a plain map, two nodes carrying the same slot number would collapse into one entry, and a duplicated Gain would go unnoticed. The present code catches a duplicate because the total count becomes wrong, and that strictness has to stay. With a multimap the duplicate lengthens the chain's list and the comparison fails.

The two saved chains are compared with std::is_permutation, using sameGains as the predicate. I do not want the test to depend on whether the tree writes the master chain or the samplers first, since that is a layout detail. The saved check therefore says that there are exactly two chains with Gains, one reading -6, -9, -12 and the other reading -3. It does not say which node belongs to which owner, and the live check settles that question after the restore.

An alternative is to record the full path of each Gain in the settled state and demand the same path in every later save. That would be stricter, but it ties the test to every node name between the root and the slot. It also assumes that a save taken during loading and a save read from the bundle share those names exactly. That is probably true, but I would have to check it, and grouping by parent catches misplaced Gains without relying on it.

The live side needs no such inference, because main->getEffectsHost() and main->getSampler(0)->getEffectsHost() name the chains directly. expectLiveGains takes one chain and its expected list. It requires at least as many slots as expected Gains, and a built-in effect in exactly the slots the list covers. Each value has to be within 1.0e-3 of the one for that slot. An unexpected built-in in a later slot fails, as it does today through the total count.

The check that each built-in has neither a pending state nor a load in progress moves into that helper unchanged. Its message now names the chain as well as the slot, because "slot 0" on its own could mean either chain. I wrap both calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper. A live chain with a missing or extra built-in then still stops the test before the bundle part, as the present ASSERT_EQ on the count does.

The tolerance stays at 1.0e-3 on both sides. The Gains are 3 dB apart, so that tolerance can never confuse one with another, and it still absorbs the conversion of the parameter value through float. sameGains uses the four-iterator form of std::equal, so lists of different lengths compare unequal without a separate size test, and an empty tree yields no chains and fails.

The sampler's single value becomes a ChainGains list like the master's, so both chains pass through the same comparison, and stateWithGains reads its first entry. I rename holdsEveryGain to holdsEveryChain because its meaning has grown, and its three assertions in the test follow. The opening comment also has to say that a save keeps the chains in slot order. The new code needs <map> for the multimap and <cmath> for std::abs.

What the test should pin down is the same promise in each phase. The settled state, every save taken while loading and every save from the bundle must show both chains whole and in order, and the live chains must match slot by slot when loading ends. Nothing about the timing changes: the loop conditions and the three seconds of bundle blocks stay as they are. I expect the stricter checks to hold for the program today, because the Gains are loaded by slot index and a restore should bring each slot back to what it held.

@@ -1,6 +1,6 @@
 // A main processor's state whose chains hold built-in effects: restored, the processor reports loading until
-// the last of them has applied its own state, and a save taken meanwhile holds the whole chain. Made in this
-// process (where its loading can be asked) and through the built bundle (where only its saves are seen).
+// the last of them has applied its own state, and a save taken meanwhile holds every chain whole, in slot order.
+// Made in this process (where its loading can be asked) and through the built bundle (where only its saves are seen).
 #include "support/ProcessorFixture.h"
 #include "support/Vst3SlotRun.h"
 #include "support/Vst3State.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -23,49 +25,54 @@
 
 void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
 
-// The master chain's first three slots and sampler 0's first slot, each a Gain.
-const std::vector<double> masterGainsDb { -6.0, -9.0, -12.0 };
-constexpr double samplerGainDb = -3.0;
+// The Gains of one chain in slot order, in dB: the master chain's first three slots, sampler 0's first slot.
+using ChainGains = std::vector<double>;
+const ChainGains masterGainsDb { -6.0, -9.0, -12.0 };
+const ChainGains samplerGainsDb { -3.0 };
 
-std::vector<double> expectedGains()
+bool sameGains(const ChainGains& a, const ChainGains& b)
 {
-    auto all = masterGainsDb;
-    all.push_back(samplerGainDb);
-    std::sort(all.begin(), all.end());
-    return all;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) < 1.0e-3; });
 }
 
-// Every Gain a saved tree holds in a chain slot ("effect" + i / "Gain" / its "Gain" parameter), sorted.
-void collectGains(const juce::ValueTree& tree, std::vector<double>& gains)
+// Every chain a saved tree holds Gains in: the slots below one node ("effect" + i / "Gain" / its "Gain"
+// parameter), in the order of i. A slot number met twice counts as two Gains.
+void collectChains(const juce::ValueTree& tree, std::vector<ChainGains>& chains)
 {
-    if (tree.getType().toString().startsWith("effect"))
-        if (const auto value = tree.getChildWithName("Gain").getChildWithName("Gain").getProperty("value");
-            ! value.isVoid())
-            gains.push_back((double) value);
+    std::multimap<int, double> bySlot;
     for (const auto& child : tree)
-        collectGains(child, gains);
+    {
+        const auto type = child.getType().toString();
+        const auto value = child.getChildWithName("Gain").getChildWithName("Gain").getProperty("value");
+        if (type.startsWith("effect") && ! value.isVoid())
+            bySlot.emplace(type.getTrailingIntValue(), (double) value);
+        collectChains(child, chains);
+    }
+    if (bySlot.empty())
+        return;
+    chains.emplace_back();
+    for (const auto& entry : bySlot)
+        chains.back().push_back(entry.second);
 }
 
-std::vector<double> gainsIn(const juce::ValueTree& tree)
+// The tree holds the two chains and no other, whichever of them it names first.
+::testing::AssertionResult holdsEveryChain(const juce::ValueTree& tree)
 {
-    std::vector<double> gains;
-    collectGains(tree, gains);
-    std::sort(gains.begin(), gains.end());
-    return gains;
-}
-
-::testing::AssertionResult holdsEveryGain(const juce::ValueTree& tree)
-{
-    const auto gains = gainsIn(tree), expected = expectedGains();
-    bool same = gains.size() == expected.size();
-    for (size_t i = 0; same && i < gains.size(); ++i)
-        same = std::abs(gains[i] - expected[i]) < 1.0e-3;
-    if (same)
+    const std::vector<ChainGains> expected { masterGainsDb, samplerGainsDb };
+    std::vector<ChainGains> chains;
+    collectChains(tree, chains);
+    if (std::is_permutation(chains.begin(), chains.end(), expected.begin(), expected.end(), sameGains))
         return ::testing::AssertionSuccess();
     juce::String listed;
-    for (double g : gains)
-        listed << g << " ";
-    return ::testing::AssertionFailure() << "the saved chains hold the gains [ " << listed << "]";
+    for (const auto& chain : chains)
+    {
+        listed << "[ ";
+        for (double g : chain)
+            listed << g << " ";
+        listed << "] ";
+    }
+    return ::testing::AssertionFailure() << "the saved chains hold the gains " << listed;
 }
 
 juce::ValueTree treeOf(const juce::MemoryBlock& state)
@@ -93,6 +100,21 @@
     gain->getMidiParam(0)->setParamValue((float) db);
 }
 
+// The live chain holds each Gain in the slot it was saved from, its state applied, and no other built-in.
+void expectLiveGains(EffectsHost& chain, const ChainGains& expected, const char* name)
+{
+    ASSERT_GE(chain.getNumSlots(), (int) expected.size()) << name;
+    for (int i = 0; i < chain.getNumSlots(); ++i)
+    {
+        auto* gain = chain.getEffect(i)->getBuiltIn();
+        ASSERT_EQ(gain != nullptr, i < (int) expected.size()) << name << " slot " << i;
+        if (gain == nullptr)
+            continue;
+        EXPECT_FALSE(gain->isStateLoadPending() || gain->isLoading()) << name << " slot " << i;
+        EXPECT_NEAR(gain->getMidiParam(0)->getParamValue(), expected[(size_t) i], 1.0e-3) << name << " slot " << i;
+    }
+}
+
 juce::MemoryBlock stateWithGains()
 {
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
@@ -104,7 +126,7 @@
     }
     for (int i = 0; i < (int) masterGainsDb.size(); ++i)
         loadGain(*main->getEffectsHost(), i, masterGainsDb[(size_t) i]);
-    loadGain(*main->getSampler(0)->getEffectsHost(), 0, samplerGainDb);
+    loadGain(*main->getSampler(0)->getEffectsHost(), 0, samplerGainsDb[0]);
     pump(20);
     juce::MemoryBlock state;
     processor->getStateInformation(state);
@@ -115,7 +137,7 @@
 TEST(ChainStateLoading, ARestoredStateLoadsUntilEveryChainSlotHasItsStateAndSavesMeanwhileKeepThemWhole)
 {
     const auto state = stateWithGains();
-    ASSERT_TRUE(holdsEveryGain(treeOf(state)));
+    ASSERT_TRUE(holdsEveryChain(treeOf(state)));
 
     // In this process: what the processor reports, and the live chains the moment it stops reporting it.
     {
@@ -132,7 +154,7 @@
         {
             juce::MemoryBlock meanwhile;
             main->getStateInformation(meanwhile);
-            ASSERT_TRUE(holdsEveryGain(treeOf(meanwhile))) << "saved while loading, save " << savesWhileLoading;
+            ASSERT_TRUE(holdsEveryChain(treeOf(meanwhile))) << "saved while loading, save " << savesWhileLoading;
             ++savesWhileLoading;
             fixture.processBlock();
             pump(1);
@@ -140,19 +162,8 @@
         ASSERT_FALSE(main->isStateLoadPending() || main->isLoading()) << "still loading after 30 s";
         EXPECT_GT(savesWhileLoading, 0);
 
-        std::vector<EffectsHost*> chains { main->getEffectsHost(), main->getSampler(0)->getEffectsHost() };
-        std::vector<double> live;
-        for (auto* chain : chains)
-            for (int i = 0; i < chain->getNumSlots(); ++i)
-                if (auto* gain = chain->getEffect(i)->getBuiltIn())
-                {
-                    EXPECT_FALSE(gain->isStateLoadPending() || gain->isLoading()) << "slot " << i;
-                    live.push_back(gain->getMidiParam(0)->getParamValue());
-                }
-        std::sort(live.begin(), live.end());
-        ASSERT_EQ(live.size(), expectedGains().size());
-        for (size_t i = 0; i < live.size(); ++i)
-            EXPECT_NEAR(live[i], expectedGains()[i], 1.0e-3);
+        ASSERT_NO_FATAL_FAILURE(expectLiveGains(*main->getEffectsHost(), masterGainsDb, "master"));
+        ASSERT_NO_FATAL_FAILURE(expectLiveGains(*main->getSampler(0)->getEffectsHost(), samplerGainsDb, "sampler 0"));
     }
 
     // Through the bundle: every save from the restore on, for three seconds of blocks, holds every chain.
@@ -164,7 +175,7 @@
     const int blocks = (int) (3.0 * rate / blockSize);
     for (int block = 0; block < blocks; ++block)
     {
-        ASSERT_TRUE(holdsEveryGain(Vst3State::treeOf(*bundle))) << "the bundle's save after " << block << " blocks";
+        ASSERT_TRUE(holdsEveryChain(Vst3State::treeOf(*bundle))) << "the bundle's save after " << block << " blocks";
         fixture.processBlock();
         pump(1);
     }
